The `[NodeLink] BroadcastAddress` setting takes the text it is given as the target of a search. Administrators usually know a site as a subnet, such as `192.168.10.0/24` or `192.168.10.0/255.255.255.0`, but a subnet written that way is handed on unchanged and is no address to send to. They have to work out the broadcast address by hand, which is easy to get wrong when the mask does not end on a byte boundary. The setting should accept both subnet notations and search that subnet's broadcast address. Other values, and a missing setting, should keep giving what they give today.

`BroadcastAddress` is a single call to `platform::ini::readString`. It returns whatever stands under `[NodeLink] BroadcastAddress`, or `kDefaultBroadcastAddress` when the key is missing. Nothing looks at the text in between, so the setting works only if the administrator has already written an address that can be sent to.

The discovery API takes this string as the target of its search datagrams. A text such as `192.168.10.0/24` therefore reaches the sending side with its slash still in it. The socket layer probably rejects it as neither an address nor a host name, and the search then finds nothing. The cause is simply that nothing between the configuration file and the caller understands subnet notation.

The conversion belongs inside `BroadcastAddress`. The function keeps its signature and still returns a `std::string`, so its caller gets an ordinary dotted address and needs no change. A second key for the subnet would be the obvious alternative, but then two settings would compete for one target and I would need a rule for which one wins. The slash already tells the two forms apart, because neither a dotted address nor a host name contains one.

Take `192.168.10.0/24` first. Today the function returns exactly that text. With the change, the address part becomes `0xC0A80A00`, the prefix length 24 gives the host bits `0x000000FF`, and combining them with a bitwise OR gives `192.168.10.255`. The spelling `192.168.10.0/255.255.255.0` leads to the same host bits, because they are the complement of the mask, and so to the same result.

The second example is the kind that people get wrong by hand: `10.1.4.20/255.255.252.0`. Today it also comes back unchanged. The complement of this mask is `0x000003FF`, and the OR sets the low ten bits of the address, which gives `10.1.7.255`. The address part does not have to be the first address of the subnet. Any host address inside it works, since the OR overwrites the host bits anyway, so an administrator can write down one machine's address and its mask.

The parsing has to be strict, because a loosely read number would send the search to the wrong network without any sign of it. `TakeNumber` uses `std::from_chars` on an unsigned value, which accepts no sign and no leading blank and reports overflow. I also refuse leading zeros, since some address readers take `010` for octal 8 and others for 10. `ParseDottedAddress` wants exactly four parts of at most 255 and nothing after them. Abbreviated forms such as `10.1/16` are therefore not treated as subnets.

A dotted mask needs one more check. `255.0.255.0` has four valid parts but describes no subnet, and its complement `0x00FF00FF` would scatter host bits across the address. Host bits are contiguous at the low end exactly when the value and the value plus one have no bit in common, so one expression covers this. For a mask of `0.0.0.0` the addition wraps to zero, which is well defined for the unsigned `DWORD`, and the test passes as it should.

At the narrow end, prefix lengths 31 and 32 leave one host bit or none, and such a network has no broadcast address. Turning a /31 into its upper address would quietly search one of two hosts, so I would rather not treat these as subnets at all. The prefix form is limited to 30, and the mask form is held to the same limit by requiring host bits of at least 3. The limit also keeps the right shift of `0xFFFFFFFFu` below the width of the type. A length of 0 is harmless and gives `255.255.255.255`.

What to do with a malformed subnet is the main choice left. `FirstDiscoveryPort` falls back to its default for a port it cannot use, and I could do the same here. But the default target is `255.255.255.255`, and someone who names a subnet wants the search to go there and not to the local network at large. Falling back would turn a typing mistake into a search of a different place. I therefore return the text unchanged, as happens today, so `192.168.10.0/33` still comes back as `192.168.10.0/33` and fails where it fails now.

The same rule protects the values already in use. A text without a slash makes `DirectedBroadcast` return nothing at once, and `BroadcastAddress` then returns the setting as it was read. That covers plain addresses, host names, an empty value if the reader hands one on, and the default. No check is applied to these texts, so a setting that works today cannot start to fail because the new parser is stricter than the socket layer.

For the way back to text I use `platform::formatNarrow` from the text header that is already included. Its `%u` takes the 32-bit parts directly. I do not use the system's address functions, because they would need a network header and a byte order conversion, while `inet_pton` does not read the prefix or the mask together with the address. The helpers go into an unnamed namespace, since nothing outside needs them. The standard headers to add are `<charconv>`, `<string_view>` and `<system_error>`.

A test can point `VIGILOR_ROOT` at a temporary folder, write the product configuration file there and call `BroadcastAddress`. It should pin both notations of the /24 example, the `255.255.252.0` example with its host address, and a length of 0. It should also pin that a plain address, a host name and a missing key give today's results. Finally, `/31`, `/33`, an empty length, the mask `255.0.255.0` and a part above 255 should each come back exactly as written.

@@ -2,13 +2,80 @@
 #include "nodelink/discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/text.h"
 #include "platform/os/ini.h"
 #include "platform/os/paths.h"
 
 namespace vg::nodelink {
+
+namespace {
+
+// Takes a decimal number of at most `highest` off the front of `text`. Signs and blanks are
+// refused, and so are leading zeros, which some address readers take for octal.
+std::optional<DWORD> TakeNumber(std::string_view& text, DWORD highest) {
+  DWORD value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > highest) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// A dotted IPv4 address of exactly four parts, the first one in the high byte: 192.168.10.0 gives
+// 0xC0A80A00.
+std::optional<DWORD> ParseDottedAddress(std::string_view text) {
+  DWORD address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto number = TakeNumber(text, 255);
+    if (!number) return std::nullopt;
+    address = (address << 8) | *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+// The host bits of a subnet, from the text after its slash: the prefix length 24 and the mask
+// 255.255.255.0 both give 0x000000FF.
+std::optional<DWORD> ParseHostBits(std::string_view text) {
+  DWORD hostBits = 0;
+  if (const auto mask = ParseDottedAddress(text)) {
+    hostBits = ~*mask;
+  } else {
+    const auto prefixLength = TakeNumber(text, 30);
+    if (!prefixLength || !text.empty()) return std::nullopt;
+    hostBits = 0xFFFFFFFFu >> *prefixLength;
+  }
+  // A mask with a gap, such as 255.0.255.0, names no subnet.
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  // With fewer than two host bits (/31 and /32) there is no broadcast address.
+  if (hostBits < 3) return std::nullopt;
+  return hostBits;
+}
+
+// The broadcast address of a subnet written as address/length or address/mask; none for any other
+// text. The address may be that of any host in the subnet, since its host bits are overwritten.
+std::optional<std::string> DirectedBroadcast(std::string_view setting) {
+  const std::size_t slash = setting.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = ParseDottedAddress(setting.substr(0, slash));
+  const auto hostBits = ParseHostBits(setting.substr(slash + 1));
+  if (!address || !hostBits) return std::nullopt;
+  const DWORD broadcast = *address | *hostBits;
+  return platform::formatNarrow("%u.%u.%u.%u", broadcast >> 24, (broadcast >> 16) & 0xFF,
+                                (broadcast >> 8) & 0xFF, broadcast & 0xFF);
+}
+
+}  // namespace
 
 // The whole port range must fit under 65535, not just its first port: 65526 is the highest value
 // accepted (65526 + 9 = 65535), and 65527 falls back to 3000 as a whole rather than being cut.
@@ -18,9 +85,15 @@
   return port > 0 && port + kDiscoveryPortCount - 1 <= 65535 ? port : kFirstDiscoveryPort;
 }
 
+// The setting may also name a subnet: 192.168.10.0/24 and 192.168.10.0/255.255.255.0 both give
+// 192.168.10.255. Any other text is returned as it stands. That includes a malformed subnet, which
+// must not turn into a search of the default address.
 std::string BroadcastAddress() {
-  return platform::ini::readString(platform::productConfigFile(), "NodeLink", "BroadcastAddress",
-                                   kDefaultBroadcastAddress);
+  const std::string setting =
+      platform::ini::readString(platform::productConfigFile(), "NodeLink", "BroadcastAddress",
+                                kDefaultBroadcastAddress);
+  if (const auto broadcast = DirectedBroadcast(setting)) return *broadcast;
+  return setting;
 }
 
 bool IsSearchPacket(std::span<const BYTE> datagram) {
